In KRunner, a meeting whose title is exactly what the user typed is marked as only a possible match, like any loosely related meeting. It should be reported as an exact match, ignoring case and extra spaces, so that KRunner can favour it.

Each note that `Match` turns into a result gets the type `possibleMatch`, whatever its title is. The one thing that tells the results apart in rank is the relevance, `1.0 - 0.1 * double(i)`, which follows the service's order. If the service puts the meeting whose title was typed in full behind another one, KRunner receives nothing that says the user named that meeting. KRunner's protocol already has a type for this case, the exact match with the value 100, so the information only has to be sent.

I choose the type per note in a small helper beside `noteIcon` and leave the relevance formula alone. Raising the relevance of a title match would be the obvious alternative, but the first note already has 1.0, so there is no room above it without rescaling the others. Reordering the list would blur the service's ranking, and KRunner probably sorts by type and relevance anyway. The new constant stays local to this source file because only the helper needs it; `KRunnerRunner::possibleMatch` remains the type for the other notes.

The comparison ignores case, since people rarely type capitals in a launcher. The title goes through `simplified()` because the search text has had its whitespace reduced in the same way, and a title with a double space would otherwise never be equal. A title that merely contains or starts with the text stays a possible match. Two meetings with the same title both become exact matches, and their relevance still keeps them in the service's order.

Take the query "budget review" with "Annual budget review" found first and "Budget  Review", with two spaces, found second. Today both have type 30, with relevance 1.0 and 0.9. Afterwards the first keeps 30 and 1.0, while the second has type 100 and still 0.9. For the query "budget", both notes stay at 30. A test should pin down these two queries, checking the type and the unchanged relevance of each match.

@@ -25,6 +25,17 @@
 // Fewer characters find too much to be of use, and each keystroke would ask the service.
 constexpr int minimumSearchLength = 3;
 const QString noteIcon = QStringLiteral("x-office-document");
+// KRunner's "exact match", which ranks above a possible one.
+constexpr int exactMatch = 100;
+
+// How well a note answers the KRunner search: a text that is the note's whole title names that
+// note, and any other note is only a possible match.
+int matchType(const MeetingNoteEntity &note, const QString &text)
+{
+    // The text has its whitespace simplified already, so the title is brought to the same form.
+    const bool isTitle = note.name.simplified().compare(text, Qt::CaseInsensitive) == 0;
+    return isTitle ? exactMatch : KRunnerRunner::possibleMatch;
+}
 
 // A search that fails shows nothing; the reason goes to the log.
 QCoro::Task<QList<MeetingNoteEntity>> findQuietly(const AutomationContext &c, QString text)
@@ -224,11 +235,12 @@
                 // At most five notes arrive, so the relevance falls from 1.0 for the first through
                 // 0.9 to 0.6 for the fifth and stays positive.
                 const MeetingNoteEntity &note = found[i];
-                // The service's order is its ranking.
+                // The service's order is its ranking and sets the relevance; the type marks a note
+                // that the query names by its title, wherever the service placed it.
                 matches.append({note.id,
                                 note.name,
                                 noteIcon,
-                                possibleMatch,
+                                matchType(note, *text),
                                 1.0 - 0.1 * double(i),
                                 {{QStringLiteral("subtext"), note.subtitle()}}});
             }
